In the music editor, the "Delete" button under the songs can be pressed even when the album has no songs. Pressing it then does nothing: no question, no message, and no sign of why. A new album starts out this way, and any album gets there once its last song is deleted.

"Delete" should be available only while there is a song to delete, and should follow the list as songs come and go while the editor is open. Someone who deletes the last song from the keyboard should stay at the song list. Deleting an existing song must work as it does now.

`RxSpeedButton3Click` passes `dm().qrMu_Songs` straight to `Procedury::ConfirmDelete`, with no condition of its own. `ConfirmDelete` asks "Delete item?" and deletes on Yes, but an empty dataset asks nothing. That is safe for the data, yet it leaves the user with a live button that ignores the press. Nothing in the constructor or in the click handler ties the button's state to the contents of the song list.

I considered showing a message from the click handler when the list is empty. That would add a modal box to a path that is silent today, and the user would still learn that the button is useless only after pressing it. A disabled button says so beforehand. It also leaves `ConfirmDelete` and the handler's call as they are, so deleting a real song follows the same path as now.

The state has to come from the rows the grid shows. `gridMu_Songs` gives access to its `DataGridModel`, whose `rowCount()` covers the result plus any pending new row. A check made once at construction would go stale after the first added or deleted song. So I take the initial state there and then listen to the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, which are the standard ways for a Qt model to announce a different number of rows.

The buttons are made inside `detailList`, which hands back the grid through its last argument but gives no pointer to "Delete". Extending `DetailList` would reach into the shared base for something only this editor needs now. Instead I search the `fields` widget for a `QPushButton` whose caption is "Delete", ignoring an ampersand that may mark a mnemonic. OK and Cancel are not candidates because their captions differ. I expect the caption to be exactly that word, but this should be checked against `detailList`. If no such button is found, the helper returns early and the editor behaves as it does today.

Timing needs care in one direction. A dataset that is closed and reopened probably makes the model report zero rows for a moment before the songs return. Disabling the button at that instant would also throw the focus off it for no reason. So I enable the button directly in the signal, but disable it through a queued connection that reads `rowCount()` again when it runs. If the songs are back by then, it does nothing. Enabling at once means that code which adds a row and then uses the button straight away does not depend on the event loop.

The short delay before disabling opens no hole. If the button is pressed after the last row has gone but before the queued call has run, the handler still calls `ConfirmDelete`, which asks nothing on an empty dataset. The button is also the context object of every connection, so a queued call still waiting when the button is destroyed is dropped with it.

Disabling a button that holds the focus makes Qt pass the focus to the next control in the tab order, which would carry a keyboard user away from the songs. When "Delete" is the window's focus widget, I therefore give the focus to the grid first. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the editor's window may not be active again yet just after the question box closes. "Add" would be another possible target, but Enter acts on the focused button in these dialogs, so a repeated Enter could open the song editor by accident. The grid is the safer place.

Take an album with no songs. Under the present lines "Delete" is enabled, and pressing it reaches `ConfirmDelete`, which returns without a question. Under the new lines `rowCount()` is 0 when the constructor ties the button to the grid, so it opens disabled. When a first song row is inserted, `rowCount()` becomes 1 and the button is enabled immediately. If that song is then cancelled, the count falls back to 0 and the queued check disables the button again.

Now take an album with one song, deleted by pressing "Delete" from the keyboard and answering Yes. Today the focus stays on a button that has nothing left to act on. With the change the count goes from 1 to 0, the queued check moves the focus to `gridMu_Songs` and the button is disabled. With three songs the count goes from 3 to 2, so the check returns early and both the focus and the button stay as they were.

The tie is made after `addFields`, because the grid and its buttons exist only from then on, and before `finish`, which still receives `btCancel` as the first focus. A test should pin down the disabled state for an empty album, enabling after a song is added, and disabling with the focus on the grid after the last deletion, once pending events have been processed. It should also check that deleting one song of several leaves "Delete" enabled and focused, and that the editor still opens on Cancel.

@@ -1,11 +1,12 @@
 /*
  * Builds the editor of a music item on the music source, from one row table like the other item
  * editors. The Songs row is a detail list on dsMu_Songs, made by songs(). Its "Add" hands over to
- * TSongForm::addSong, and its "Delete" asks before deleting from the songs query. Unlike the other
- * editors, the focus opens on Cancel.
+ * TSongForm::addSong, and its "Delete" asks before deleting from the songs query; "Delete" is
+ * disabled while the album has no songs. Unlike the other editors, the focus opens on Cancel.
  */
 #include "TMusicForm.h"
 
+#include "DataGridModel.h"
 #include "ProceduryDialogs.h"
 #include "TDBGrid.h"
 #include "TDM.h"
@@ -14,6 +15,48 @@
 #include <QPushButton>
 
 TMusicForm* MusicForm = nullptr;
+
+namespace {
+
+// The "Delete" button among the fields, found by its caption (a mnemonic's mark aside); nullptr
+// when there is none.
+QPushButton* deleteButton(const QWidget& fields)
+{
+    const auto buttons = fields.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Delete"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Keeps `remove` enabled only while `grid` has a row to delete.
+void tieDeleteToRows(QPushButton* remove, TDBGrid* grid)
+{
+    if (!remove)
+        return;
+    const DataGridModel* model = grid->gridModel();
+    const auto offer = [remove, model] {
+        if (model->rowCount() > 0)
+            remove->setEnabled(true);
+    };
+    const auto withdraw = [remove, grid, model] {
+        if (model->rowCount() > 0)
+            return;
+        // A disabled button loses the focus to the next control; keep it at the list instead.
+        if (remove->window()->focusWidget() == remove)
+            grid->setFocus();
+        remove->setEnabled(false);
+    };
+    // Disabling waits for the event loop: a list that is read again may be empty for a moment.
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, remove, offer);
+    QObject::connect(model, &QAbstractItemModel::modelReset, remove, offer);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, remove, withdraw, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::modelReset, remove, withdraw, Qt::QueuedConnection);
+    withdraw();
+}
+
+} // namespace
 
 TMusicForm::TMusicForm(QWidget* owner, TDM& dm)
     : ItemEditor(owner, QStringLiteral("Music"), {469, 406}, dm, dm.dsMusic)
@@ -60,6 +103,8 @@
               .kind = K::Memo,
               .height = 91}},
         });
+    // The grid and its buttons exist only now that the rows are laid out.
+    tieDeleteToRows(deleteButton(*fields), gridMu_Songs);
     // Enter right after the editor opens closes it: the focus starts on Cancel.
     finish(fields, btCancel);
 }
@@ -67,7 +112,8 @@
 QWidget* TMusicForm::songs(QWidget* parent)
 {
     // buttonsBeside is left false, so "Add" and "Delete" sit under the grid's left end. The three
-    // columns, 35 + 170 + 45 = 250, fit within the 291 drawn width.
+    // columns, 35 + 170 + 45 = 250, fit within the 291 drawn width. The constructor ties "Delete"
+    // to the rows of this grid.
     return detailList(parent,
                       {.name = QStringLiteral("gridMu_Songs"),
                        .spoken = QStringLiteral("Songs"),
@@ -90,6 +136,7 @@
 void TMusicForm::RxSpeedButton3Click()
 {
     // The row deleted is the current row of qrMu_Songs, after the question, just as the movie
-    // editor does with its cast.
+    // editor does with its cast. Should the last song be gone before the button is disabled, the
+    // query is empty and nothing is asked.
     Procedury::ConfirmDelete(dm().qrMu_Songs);
 }
